Several tests of the document buffer start from a state that already gives the expected answer, so they would pass on a buffer that gets it wrong. A page expected to be Windows-1252 is opened in a document that is Windows-1252 anyway, a refused open is tried over that same encoding, and Clear is never tried on an open UTF-16 page or before the same declaration is appended again. The refusal tests mostly accept any AppError. Please make these tests able to fail for the faults they describe, without weakening what they check today.

These tests pass for the right reasons today, but some would also pass for the wrong ones. The common cause is the starting state. A new DocumentBuffer of Kind::Page is Windows-1252 with an empty text, and that is also what many checks expect at the end. When the start and the expected end agree, a buffer that does nothing, or that resets when it should keep, looks the same as a correct one.

The clearest case is the test that takes a page and an expected encoding from each row. It creates a document, opens the page and compares GetEncoding with the expected value. For a row that expects Windows-1252, the second comparison holds even if Open never touches the encoding. DetectEncoding is probably checked directly on the same bytes, but that says nothing about whether the buffer applies the result.

I keep that first open on a new document and then reuse the document. Before each further open of the page I open something that leaves a different state: "\xc3\xa4", which is UTF-8; a page declaring iso-8859-2, which is Other; and a big endian UTF-16 page, which is held as UTF-8 but written back as UTF-16. A QVERIFY confirms that the encoding has really left Windows-1252, so the setup cannot quietly become meaningless.

Take the page "<p>Hallo</p>", expected to be Windows-1252. If Open forgot to apply the decision, the present check would still read Windows1252 and pass. With "\xc3\xa4" opened first, the same faulty buffer would still report Windows1252 there and fail the QVERIFY. The text comparison matters after the UTF-16 page: if the file form stayed behind, GetText would return UTF-16 bytes starting with FE FF instead of the page's own bytes.

The refused open has the same weakness in the other direction. The document holds "abc" in Windows-1252, and an oversized page with a byte order mark is refused. That catches a buffer that switches to Utf8 too early, so I keep it. It does not catch a buffer that resets the encoding on refusal, because the reset value is exactly the one the test expects.

So I repeat the refusal over a page that is not in the default state. With "\xc3\xa4" open, the nine digits exceed the capacity of eight and the encoding has to stay Utf8. I then append "\xfc" and expect "\xc3\xa4\xc3\xbc", which is four bytes and fits. A buffer that had fallen back to Windows-1252 would store "\xc3\xa4\xfc" instead. A small UTF-16 page, five bytes as the editor holds it, goes through the same refusal and has to come back as the UTF-16 bytes it was opened from.

Clear has two gaps. In the UTF-16 test it is called just after the odd-length bytes have been opened, and by then the document has already stopped being a UTF-16 page. The check that "\xfc" comes back as one byte therefore cannot tell whether Clear forgets the UTF-16 form. I open the full UTF-16 file again first, clear it, and expect Windows1252 and an empty string. With a leftover little endian form, GetText would probably give the mark FF FE instead of nothing. I also check that the odd bytes themselves are Windows-1252, since the page before them was held as UTF-8.

The other gap is the declaration. PageEncoding remembers the last one it saw and changes the encoding only when that changes. The present test appends iso-8859-2, clears, and then appends utf-8. A buffer that kept the old declaration through Clear would still see a change there. Appending iso-8859-2 a second time after Clear separates the two: a correct buffer reports Other again, while one that remembers the declaration would stay at Windows1252.

The refusals have a different looseness. QVERIFY_THROWS_EXCEPTION with AppError accepts any AppError, and the program uses that class for files that cannot be opened, a browser that does not start and more. The message is examined for AppendLine alone, inside a try that checks nothing if no exception arrives. The earlier line happens to cover that last case, but AppendInline, SetText and the refused Open could report the wrong failure unnoticed.

I could put a QFAIL after the call in the try and copy that block for each call, but this would repeat the same few lines many times over. A small helper, refusal, that runs an action and returns the AppError's message is shorter and stricter: it returns an empty string when nothing is thrown, so a missing exception fails the same QCOMPARE as a wrong message. An exception of another type is not caught and still fails the test. The German text stands in one place, as a literal and not taken from BufferFull, because the test should pin down what the user reads.

With the helper I can also compare the text after each of the three refused calls on "abcd" instead of once at the end. Without this, a failure would not say which call damaged the text. The limits stay as the comment describes them: six bytes of room and seven needed by each call.

Everything I expect here follows from what the buffer promises: Open decides the encoding from the bytes, a refusal leaves text and encoding unchanged, and Clear makes a new page. I therefore expect the program to satisfy the stricter checks as it stands, though they still have to be run. The refused raw append stays as it is, since it must not throw and already compares the text it leaves behind.

@@ -29,6 +29,21 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// The message for a text the editor cannot hold, as the user reads it.
+QString bufferFullMessage() { return QStringLiteral("Text überschreitet Memo-Kapazität"); }
+
+// The message of the AppError that the action throws; empty when it throws none.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -180,21 +195,18 @@
     void refusedAppendsThrowBufferFullAndKeepTheText()
     {
         // With room for six bytes, each refused call would need seven: "abcd" and "x" with its CR
-        // LF, "abcd" and "xyz", or the seven digits. The text is compared afterwards because a
-        // refusal may not leave part of a piece behind.
+        // LF, "abcd" and "xyz", or the seven digits. The text is compared after each refusal,
+        // which may not leave part of a piece behind, and so is the message, because an AppError
+        // can stand for other failures too.
         MemoryEditor editor(6);
         DocumentBuffer buffer(editor);
         buffer.SetText("abcd");
-        QVERIFY_THROWS_EXCEPTION(AppError, buffer.AppendLine("x"));
-        QVERIFY_THROWS_EXCEPTION(AppError, buffer.AppendInline("xyz"));
-        QVERIFY_THROWS_EXCEPTION(AppError, buffer.SetText("1234567"));
+        QCOMPARE(refusal([&] { buffer.AppendLine("x"); }), bufferFullMessage());
         QCOMPARE(buffer.GetText(), std::string("abcd"));
-        try {
-            buffer.AppendLine("x");
-        } catch (const AppError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Text überschreitet Memo-Kapazität"));
-        }
+        QCOMPARE(refusal([&] { buffer.AppendInline("xyz"); }), bufferFullMessage());
+        QCOMPARE(buffer.GetText(), std::string("abcd"));
+        QCOMPARE(refusal([&] { buffer.SetText("1234567"); }), bufferFullMessage());
+        QCOMPARE(buffer.GetText(), std::string("abcd"));
     }
 
     void refusedRawAppendIsSilent()
@@ -307,6 +319,19 @@
         document.Open(bytes(page));
         QCOMPARE(document.GetEncoding(), expected);
         QCOMPARE(document.GetText(), NormaliseLineBreaks(bytes(page)));
+
+        // A new document is Windows-1252 before it opens anything, so a row expecting that would
+        // pass even if Open decided nothing. Here the page follows one in UTF-8, one of another
+        // encoding and one in UTF-16, and nothing of theirs may be left.
+        for (const std::string& earlier :
+             {std::string("\xc3\xa4"), std::string("<meta charset=iso-8859-2>"),
+              utf16(QStringLiteral("\uFEFFa"), true)}) {
+            document.Open(earlier);
+            QVERIFY(document.GetEncoding() != Encoding::Windows1252);
+            document.Open(bytes(page));
+            QCOMPARE(document.GetEncoding(), expected);
+            QCOMPARE(document.GetText(), NormaliseLineBreaks(bytes(page)));
+        }
     }
 
     // The pieces are Windows-1252; a UTF-8 page takes them as UTF-8.
@@ -341,6 +366,12 @@
     {
         MemoryEditor editor;
         DocumentBuffer document(editor, DocumentBuffer::Kind::Page);
+        document.AppendLine("<meta charset=iso-8859-2>");
+        QCOMPARE(document.GetEncoding(), Encoding::Other);
+        document.Clear();
+        // Clear must forget the declaration too: if it were remembered, the same one appended again
+        // would count as no change and the page would stay Windows-1252.
+        QCOMPARE(document.GetEncoding(), Encoding::Windows1252);
         document.AppendLine("<meta charset=iso-8859-2>");
         QCOMPARE(document.GetEncoding(), Encoding::Other);
         document.Clear();
@@ -443,7 +474,15 @@
         // In little endian order the five bytes are FF FE 61 00 78, and the first three remain; in
         // big endian order FE FF 00 61 78 leaves just the mark.
         QCOMPARE(document.GetText(), odd.substr(0, odd.find('\0')));
+        QCOMPARE(document.GetEncoding(), Encoding::Windows1252);
+
+        // Clear must forget the UTF-16 form, which only shows when a UTF-16 page is open before it;
+        // the odd bytes were none. A form left behind would put the mark into the empty text.
+        document.Open(file);
+        QCOMPARE(document.GetText(), file);
         document.Clear();
+        QCOMPARE(document.GetEncoding(), Encoding::Windows1252);
+        QCOMPARE(document.GetText(), std::string());
         document.AppendRaw("\xfc");
         QCOMPARE(document.GetText(), std::string("\xfc"));
     }
@@ -483,10 +522,24 @@
         document.SetText("abc");
         // Mark and digits make twelve bytes where eight fit. The mark would have made the page
         // Utf8, so the encoding may not change unless the editor has taken the text.
-        QVERIFY_THROWS_EXCEPTION(AppError, document.Open("\xef\xbb\xbf"
-                                                         "123456789"));
+        QCOMPARE(refusal([&] { document.Open("\xef\xbb\xbf"
+                                             "123456789"); }),
+                 bufferFullMessage());
         QCOMPARE(document.GetEncoding(), Encoding::Windows1252);
         QCOMPARE(document.GetText(), std::string("abc"));
+
+        // Windows-1252 is also what a reset would give, so the encoding has to be kept over a UTF-8
+        // page as well; the piece appended afterwards must still go in as UTF-8.
+        document.Open("\xc3\xa4");
+        QCOMPARE(refusal([&] { document.Open("123456789"); }), bufferFullMessage());
+        QCOMPARE(document.GetEncoding(), Encoding::Utf8);
+        document.AppendRaw("\xfc");
+        QCOMPARE(document.GetText(), std::string("\xc3\xa4\xc3\xbc"));
+        // A UTF-16 page, five bytes in the editor, must still be given back in UTF-16.
+        const std::string file = utf16(QStringLiteral("\uFEFFab"), false);
+        document.Open(file);
+        QCOMPARE(refusal([&] { document.Open("123456789"); }), bufferFullMessage());
+        QCOMPARE(document.GetText(), file);
     }
 };
 
